When a PGP command refuses the text because it contains a character that cannot be passed to the library, the message gives only the line and column. The user then has to find that place by hand, which is tedious in a long text. The refused character should be selected and in view in the editor, ready to be deleted or replaced. Message wording and the text itself must stay as they are.

`libraryText` refuses a text in two cases: `encodeCp932` reports a character that CP932 lacks, or the text holds a NUL, either as U+0000 or as the raw byte 0x00. In both cases it already knows the exact position, but it uses that position only to fill the line and column into `g_reason`, and then returns `std::nullopt`. The editor's caret stays where it was, so a user who is told to delete or replace the character must first count their way to it. Some of these characters are also hard to spot, a NUL above all.

The position is an index into `plainText()`, which has one `'\n'` per line break. The editor also counts a line break as one position, and `placeOf` already relies on that match by passing the index to the editor. I can therefore hand the same number to `setSelStart` and follow it with `setSelLength`, which also scrolls the selection into view. Doing this inside `libraryText` covers encryption, signing and decryption together, because they all obtain their text there; encrypting again to the same recipients goes through `PgpEncryptTo` and benefits as well. The alternative is to return the position and let the handlers select it, but then each of them would repeat the step. The cost of my choice is that the parameter can no longer be a pointer to a const `Editor`, and the comment above the function has to mention the selection.

The length needs care. `errorCharacter` is a whole code point, so a character beyond U+FFFF takes two `QString` units, and selecting only one would leave half a surrogate pair behind when the user overtypes it. `QChar::requiresUcs4` tells the two sizes apart, and a lone surrogate correctly counts as one unit. Both forms of NUL are a single `QChar`, so their length is always 1.

Take the text "ab", a line break, then "c😀d". The encoder stops at position 4. Today the message names 2行、2列 and the selection does not move; with the change the message is the same, while the selection starts at 4 and has length 2. For "ab", U+0000, "c", the message names 1行、3列, and the selection becomes start 2, length 1. If several characters are refused, only the first one found is selected, which is the one the message names. Running the command again after fixing it leads to the next.

Any selection the user had is replaced when a text is refused, which I accept because the command cannot go on until that character is dealt with. A text that passes both checks never reaches the new calls. Tests should pin down `selStart` and `selLength` for a character of one unit, one of two units, U+0000 and the raw zero byte, each after a line break so that the position mapping is exercised. They should also check that the text and the modified flag are unchanged after a refusal.

@@ -40,10 +40,18 @@
     return u("%1行、%2列").arg(line + 1).arg(column + 1);
 }
 
+// Selects the character at pos that the library cannot be given and scrolls it into view, so that the user
+// can delete it or type over it once the message is closed. length: the QString units it takes.
+void selectRefused(Editor *memo, qsizetype pos, int length)
+{
+    memo->setSelStart(int(pos));
+    memo->setSelLength(length);
+}
+
 // The whole text as the library takes it: CP932 bytes, lines ending in CR LF. A character the library
 // cannot be given (one that CP932 does not have, or a NUL, which would end the text early) is named to
-// the user, and nothing is handed over.
-std::optional<QByteArray> libraryText(const Editor *memo)
+// the user and selected in the editor, and nothing is handed over. The text itself is never changed.
+std::optional<QByteArray> libraryText(Editor *memo)
 {
     const QString text = memo->plainText();
     const EncodeResult encoded = encodeCp932(text, LineBreakStyle::CrLf);
@@ -55,6 +63,8 @@
         g_reason = u("%1 はShift-JIS (CP932) で表せない文字のため、PGPに渡せません (%2)。\n"
                      "この文字を削除するか別の文字に置き換えてから、もう一度実行してください。")
                        .arg(shown, placeOf(memo, encoded.errorPosition));
+        // A character beyond U+FFFF is a surrogate pair: both halves are selected.
+        selectRefused(memo, encoded.errorPosition, QChar::requiresUcs4(c) ? 2 : 1);
         return std::nullopt;
     }
     // U+0000 and the raw byte 0x00 both become a NUL byte, where the library's text would end.
@@ -63,6 +73,7 @@
             g_reason = u("NUL 文字 (コード 0) が含まれているため、PGPに渡せません (%1)。\n"
                          "この文字を削除してから、もう一度実行してください。")
                            .arg(placeOf(memo, i));
+            selectRefused(memo, i, 1);
             return std::nullopt;
         }
     }
